The tests barely cover a single blob being appended to a handle and read back from an offset. That check sits at the end of the big-endian list test, uses one two-byte blob, and tries only one failure: no bytes left. I want single blobs tested in their own right. Several blobs in a row, one of them empty, should match the flattened list's bytes and read back in order. A blob lacking data or a type should not be appended. A short header or an impossible length should be refused, with the offset unmoved and nothing taken. Existing checks must stay.

The big-endian list test does two jobs at present. It first compares a flattened two-blob list with bytes built by hand. Then, under the comment about one blob at a time, it appends the blob TEXT -2 to a one-byte handle and reads it back from offset 1. The second half concerns AppendFlattenedToHandle and UnflattenFromHandleStream rather than the list form, yet a failure there is reported under a name that speaks only of blobs flattened field by field.

That second half is also thin. It handles one blob whose data is two bytes long, and the one refusal it provokes comes from calling the reader again at offset 15, where nothing is left. The expected error is kBlobCountErr and the offset has to stay at 15. A header that is partly there, or a complete header whose length is wrong, takes a different route through a reader, and this test tries neither of them.

The header declares more than that. It says that a blob without data or without a type is not written and answers false, and that on an error nothing is taken and the offset stays. Those are promises to any code that carries blobs outside a list, so I want each of them tied to a check on the single-blob calls themselves.

I start by separating the two jobs. The list test ends after its byte comparison and disposes of flat there. The single-blob part becomes a test of its own, which puts TEXT -2 into the fresh list and then runs the same statements as before. It no longer needs flat, so its ending disposes only of one. Every assertion of the old test survives, and each half now fails under a name that describes it.

The first new test carries a whole list blob by blob. It holds a three-byte text, a blob without bytes and a two-byte blob, and appends each to an initially empty handle. The result should equal the flattened list from byte 16 onwards, since the list header is 16 bytes long. I compare with the list's own output instead of a second hand-built expectation, because agreement between the two ways of writing is the point, and the absolute byte layout is already pinned by the hand-built comparison in the list test.

Reading that handle back gives offsets that can be worked out in advance. The first blob takes 12 header bytes plus 3 data bytes, so the offset is 15. The empty one takes its header alone, which gives 27, and the last takes 14 bytes, which gives 41. Checking the offset after each read matters, because an error of one byte in the middle would otherwise show up only as a confusing failure on the next blob.

The empty blob deserves its place in the middle. A reader that treats length 0 as the end of the data, or a writer that confuses a blob with no bytes and a blob with no handle, goes wrong exactly there. The last blob also ends at the last byte of the handle, so a length equal to what is left must be accepted. Each blob read is then put into a second list, and Describe of the two lists has to agree in type, id, data and order.

The second new test covers the blobs that are not written. One has a null handle and the other has type 0. Both are put into the fixture's list before I append them, for two reasons: the header says that failures go to the owner's error, so an owner should be present, and TearDown then releases them. The target handle starts with the text "before", so the check shows that the bytes already there are untouched, and not merely that false came back.

I end that test by writing the short 7 to the blob that had no data and appending it again. Now the answer must be true, and a PICT 2 blob holding 00 07 must follow the six bytes of "before". Without this step, a function that always answered false would pass. I make no claim about the list's error after a skipped blob, because the header does not say whether skipping counts as a failure.

The third new test covers refused reads. Each case puts a sound blob of 13 bytes in front of the damage and reads it first, so the refusal happens at offset 13 and not at the start of the handle. After the refusal the offset must still be 13, and the second blob must still have type 0 and a null data handle. I use a fresh object for that read, since what happens to data a blob already holds is not clearly spelled out for a failed read.

Two inputs show where the boundaries lie. A header of 11 bytes with length 0 lacks only its last byte, so the missing byte is the only thing that can make it fail, and the answer should be kBlobCountErr, the same as when nothing is left. A length of 4 over the three bytes "abc" is the smallest length that runs past the end, and it should give kBlobTooLargeErr. The other two cases are a length of kMaxBlobLength + 1 and one of 0xFFFFFFFF, which is negative as a signed number. I assert nothing about beeps here, because the header does not mention them for a single blob.

These cases need blob headers whose length disagrees with the data, and Flat has no builder for that. Its Blob method always takes the length from data.size(). The damaged-list test gets round this with a lambda that spells out U32(length), the type, the id and a zero field, and the tolerated-shapes table does the same with U32(5000).U32(0).U32(0). A third spelling would make the layout harder to follow, so I give Flat a BlobHeader method and let Blob call it.

The two existing places can then use BlobHeader without changing a byte. For a length of 41 the lambda still yields 00 00 00 29, then TEXT, then 00 01 00 00 and the forty letters. For the type-0 row the old calls write 00 00 13 88 followed by eight zero bytes. BlobHeader(5000, 0, 0) writes the same length, four zero bytes of type, two of id and two for the last field. The expected results in both tables therefore stay as they are.

I considered adding these shapes to the damaged-list table instead, but its rows go through UnflattenFromHandle, which exposes no offset and no half-filled blob, so the promises about a single read would remain unchecked. I also add a sentence to the opening comment, because it currently describes the file in terms of lists alone. What remains to be confirmed by running the suite is that the single-blob reader picks its error codes the same way as the list reader, which the comments on the error constants make probable.

@@ -2,7 +2,8 @@
  * Exercises a list of typed, numbered blobs that can be flattened to a big-endian handle and read
  * back, where each blob is also a byte stream. Expected bytes are built by hand with Flat and
  * compared with what the list writes, while Describe turns a list into text to show whether it
- * changed. Damaged input is fed in to check that a refused load leaves the list as it was. The
+ * changed. Damaged input is fed in to check that a refused load leaves the list as it was.
+ * Blobs also travel singly, appended to any handle and read back from an offset in it. The
  * last part covers string lists packed into one handle. Handles put into a list belong to it;
  * tests dispose of the flattened ones themselves.
  */
@@ -75,10 +76,15 @@
   Flat& Header(uint32_t count, uint32_t version = 0) {
     return U32(MakeFourCC("MooM")).U32(kKind).U32(version).U32(count);
   }
-  // A blob is a 12-byte header (length, type, id and a zero 16-bit field) followed by its data
-  // with no padding. Two bytes of data therefore take 14 bytes.
+  // Writes the 12-byte header of a blob: length, type, id and a zero 16-bit field. The length is
+  // whatever the test passes, so damaged blobs can claim more data than follows.
+  Flat& BlobHeader(uint32_t length, OSType type, int16_t id) {
+    return U32(length).U32(type).U16(uint16_t(id)).U16(0);
+  }
+  // A blob is its header followed by its data with no padding. Two bytes of data therefore take
+  // 14 bytes.
   Flat& Blob(OSType type, int16_t id, const std::string& data) {
-    return U32(uint32_t(data.size())).U32(type).U16(uint16_t(id)).U16(0).Text(data);
+    return BlobHeader(uint32_t(data.size()), type, id).Text(data);
   }
 };
 
@@ -152,8 +158,13 @@
   expected.U32(MakeFourCC("MooM")).U32(MakeFourCC("Repo")).U32(0).U32(2);
   expected.Blob(MakeFourCC("abcd"), 0x0102, "xyz").Blob(kText, -2, "\x12\x34");
   EXPECT_EQ(BytesOf(flat), expected.bytes);
-
-  // One blob at a time: appended to any handle, and read back from an offset.
+  DisposeHandle(flat);
+}
+
+// --- Single blobs ---
+
+TEST_F(BlobLists, OneBlobIsAppendedToAnyHandleAndReadBackFromAnOffset) {
+  list->PutShortObject(kText, -2, 0x1234);
   Handle one = NewHandle(1);
   EXPECT_TRUE(list->GetResource(kText, -2)->AppendFlattenedToHandle(one));
   EXPECT_EQ(BytesOf(one), Flat().Text(std::string(1, 0)).Blob(kText, -2, "\x12\x34").bytes);
@@ -171,8 +182,96 @@
   EXPECT_EQ(offset, 15);
   blob->Dispose();
   DisposeHandle(one);
+}
+
+// Appending the blobs one by one gives what flattening the list gives, less its 16-byte header.
+TEST_F(BlobLists, BlobsAppendedInTurnMatchTheFlattenedListAndReadBackInOrder) {
+  PutText(list, kText, 1, "odd");
+  list->PutNewResource(kPict, -300);  // no bytes, so its header alone
+  PutText(list, kText, 2, std::string("\x00\xFF", 2));
+  Handle blobs = NewHandle(0);
+  for (int32_t i = 1; i <= list->GetNumItems(); ++i)
+    EXPECT_TRUE(static_cast<CResource*>(list->NthItem(i))->AppendFlattenedToHandle(blobs));
+  Handle flat = list->FlattenToHandle(kKind);
+  ASSERT_NE(flat, nullptr);
+  const Bytes whole = BytesOf(flat);
+  EXPECT_EQ(BytesOf(blobs), Bytes(whole.begin() + 16, whole.end()));
+
+  CBlobList* read = NewList();
+  Size offset = 0;
+  // Where each blob ends: 12 + 3, then 12 more, then 12 + 2 more.
+  for (Size end : {15, 27, 41}) {
+    auto* blob = new CResource;
+    ASSERT_EQ(blob->UnflattenFromHandleStream(blobs, offset), noErr);
+    EXPECT_EQ(offset, end);
+    EXPECT_EQ(blob->GetOwningBlobList(), nullptr);
+    read->PutResource(blob, blob->type, blob->id);
+  }
+  EXPECT_EQ(offset, GetHandleSize(blobs));
+  EXPECT_EQ(Describe(read), Describe(list));
+  read->DisposeAll();
   DisposeHandle(flat);
-}
+  DisposeHandle(blobs);
+}
+
+TEST_F(BlobLists, BlobsWithoutDataOrTypeAreNotAppended) {
+  auto* noData = new CResource;
+  noData->IResource(0, 0, nullptr);
+  list->PutResource(noData, kPict, 2);
+  auto* noType = new CResource;
+  noType->IResource(0, 0, HandleOf(std::string("lost")));
+  list->PutResource(noType, 0, 3);
+
+  Handle flat = HandleOf(std::string("before"));
+  EXPECT_FALSE(noData->AppendFlattenedToHandle(flat));
+  EXPECT_FALSE(noType->AppendFlattenedToHandle(flat));
+  EXPECT_EQ(TextOf(flat), "before");
+  // Once it has data, the same blob is written behind the bytes already there.
+  noData->WriteShort(7);
+  EXPECT_TRUE(noData->AppendFlattenedToHandle(flat));
+  EXPECT_EQ(BytesOf(flat),
+            Flat().Text("before").Blob(kPict, 2, std::string("\x00\x07", 2)).bytes);
+  DisposeHandle(flat);
+}
+
+// A sound blob of 13 bytes comes first, so each refusal happens in the middle of a handle.
+TEST_F(BlobLists, DamagedSingleBlobsAreRefusedWithoutMovingTheOffset) {
+  struct Case {
+    const char* name;
+    Bytes damaged;
+    OSErr error;
+  };
+  const Case cases[] = {
+      {"header one byte short", Flat().U32(0).U32(kText).U16(2).Text(std::string(1, '\0')).bytes,
+       kBlobCountErr},
+      {"length one past the end", Flat().BlobHeader(4, kText, 2).Text("abc").bytes,
+       kBlobTooLargeErr},
+      {"length above the limit", Flat().BlobHeader(kMaxBlobLength + 1, kText, 2).Text("abc").bytes,
+       kBlobTooLargeErr},
+      {"negative length", Flat().BlobHeader(0xFFFFFFFF, kText, 2).Text("abc").bytes,
+       kBlobTooLargeErr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = Flat().Blob(kPict, 1, "a").bytes;
+    bytes.insert(bytes.end(), c.damaged.begin(), c.damaged.end());
+    Handle flat = HandleOf(bytes);
+    Size offset = 0;
+    auto* sound = new CResource;
+    EXPECT_EQ(sound->UnflattenFromHandleStream(flat, offset), noErr);
+    EXPECT_EQ(offset, 13);
+    auto* refused = new CResource;
+    EXPECT_EQ(refused->UnflattenFromHandleStream(flat, offset), c.error);
+    EXPECT_EQ(offset, 13);
+    EXPECT_EQ(refused->type, OSType(0));
+    EXPECT_EQ(refused->data, nullptr);
+    refused->Dispose();
+    sound->Dispose();
+    DisposeHandle(flat);
+  }
+}
+
+// --- Whole lists ---
 
 // The fixed seed gives the same blobs on each run. Ids run from -20000 to 299 * 113 - 20000 =
 // 13787, so they fit 16 bits and don't repeat; a repeated pair would replace an earlier blob.
@@ -300,7 +399,7 @@
   // Builds one blob whose header gives any length while 40 bytes really follow. A length of 41 is
   // thus the smallest that runs past the end.
   auto lyingLength = [&](uint32_t length) {
-    return Flat().Header(1).U32(length).U32(kText).U16(1).U16(0).Text(big).bytes;
+    return Flat().Header(1).BlobHeader(length, kText, 1).Text(big).bytes;
   };
   // Except for the newer version, which is refused silently, each case beeps once. Lengths with
   // the top bit set would be negative as signed 32-bit numbers, so a check against the upper limit
@@ -366,7 +465,7 @@
       {"type-0 blob", Flat().Header(2).Blob(kText, 1, "a").Blob(0, 2, "b").bytes, "", true, true},
       {"type-0 blob first, damage after it",
        Flat().Header(3).Blob(0, 1, "").Blob(kText, 2, "b").U32(0xFFFFFFFF).bytes, "", true, true},
-      {"type-0 blob whose length runs past the end", Flat().Header(1).U32(5000).U32(0).U32(0).Text(big).bytes,
+      {"type-0 blob whose length runs past the end", Flat().Header(1).BlobHeader(5000, 0, 0).Text(big).bytes,
        "", true, true},
   };
   for (const Case& c : cases) {
